Writing bytes as hexadecimal text still goes one character at a time, with a separate append for each digit, although the reading side already works on 16 digits at once where SSE2 is available. Encoding long byte spans should get a comparable SSE2 path. The text must stay the same lower-case digits, still written straight into the destination string because secrets pass through it, and builds without SSE2 must keep working.

`hex_append` loops over the span and calls `push_back` twice per byte, once with `kDigits[byte >> 4]` and once with `kDigits[byte & 0x0f]`. Each call has to check the string's capacity and update its size, so 17 bytes cost 34 separate appends. The decoding helper `nibbles` already classifies 16 digits in one SSE2 register, but encoding has no counterpart. The JSON writer appends bytes through this function, so long fields pay the per-character cost whenever a record is written.

The digits themselves need no table in the vector path. A nibble value n becomes `'0' + n`, and values above 9 also need the gap between the character after `'9'` and `'a'`, which is `'a' - '0' - 10`, or 39. A byte comparison against 9 produces the mask that selects this gap. Nibble 7 gives 48 + 7 = 55, which is `'7'`, and nibble 10 gives 48 + 10 + 39 = 97, which is `'a'`. The signed comparison is safe because both nibble vectors are masked with 0x0f first. That mask also matters for the high nibbles, since SSE2 has no 8-bit shift and the 16-bit shift carries bits across from the neighbouring byte. Interleaving the high and low digits with the two unpack instructions then restores the order of the text.

I considered encoding into a local array and appending that, but the function is documented as using no intermediate buffer because it handles secrets. Instead I resize the string once and store into its new tail, so the digits only pass through registers on their way to the destination. A string that was reserved in advance still does not reallocate, and one that has to grow does so at most once per call. `resize` fills the tail with zero characters first, which is a small cost next to a capacity check per digit. An AVX2 version would need its own run-time dispatch, and I do not think encoding justifies that yet.

Short inputs keep a scalar path. The address label built from the first 8 bytes never reaches a 16-byte block, and neither does an empty span, which leaves the string as it was. For 17 bytes, the first 16 go through one vector step and the last one through `kDigits`, and the resulting 34 characters match what the `push_back` loop gives. Without SSE2 the scalar loop simply starts at index 0 and handles the whole span. Existing content before the appended digits is untouched, because writing starts at the old size.

A test should compare the output with a plain per-byte reference for lengths around the block size, such as 0, 15, 16, 17 and 33, and should cover all 256 byte values so that both nibble ranges appear in both positions. It should also append to a non-empty string, to pin down the starting offset.

@@ -24,6 +24,23 @@
 int nibble(char c) noexcept { return kNibble[static_cast<unsigned char>(c)]; }
 
 #if defined(__SSE2__)
+// Lower-case digits of 16 nibble values.
+__m128i lower_digits(__m128i values) {
+  const __m128i is_letter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i letter_gap = _mm_and_si128(is_letter, _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letter_gap);
+}
+
+// 16 bytes into 32 digits, the high nibble of each byte first.
+void encode_16_bytes(const std::uint8_t* in, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  const __m128i high = lower_digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+  const __m128i low = lower_digits(_mm_and_si128(bytes, mask));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
+
 // Nibble values of 16 hex digits, and whether all 16 were hex digits.
 __m128i nibbles(__m128i digits, bool& valid) {
   const __m128i zero = _mm_setzero_si128();
@@ -143,9 +160,17 @@
 }
 
 void hex_append(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0f]);
+  // Grown once and written in place, so that secrets pass through no other buffer.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* const digits = out.data() + start;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= bytes.size(); i += 16) encode_16_bytes(bytes.data() + i, digits + 2 * i);
+#endif
+  for (; i < bytes.size(); ++i) {
+    digits[2 * i] = kDigits[bytes[i] >> 4];
+    digits[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
 }
 
